When an excursion itself contains a shorter excursion, merging the inner one can leave the outer one split: keys C, Dm, Em, Dm, C can stop at C, Dm, C. The scanning merges should also join the outer stretch when it qualifies after the inner merge, so such passages read as one key region.

When a window matches, merge_scanning puts the merged segment in the window's last slot and goes on from there. The next window therefore always opens with the merged segment. The segments before it have already been passed by keep(), and their windows were tested against the old, unmerged neighbours. A merge changes what those earlier windows hold, but they are never tested again. The header says that the scanning merges test every position, and again after each merge, so this falls short of the stated behaviour.

Take size 3 and segments with keys C, Dm, Em, Dm, C, and assume that matches accepts the two windows of the form I, x, I. The window C, Dm, Em fails, so C is kept and both done and pos are 1. The window Dm, Em, Dm matches, the merged Dm goes into slot 3, and pos becomes 3. Only two segments remain from there, so the loop ends with C, Dm, C, and that window is never offered to matches. If the scan steps back by one segment after the merge, C moves into slot 2, pos becomes 2 and done becomes 0. The window C, Dm, C is then tested, and the result is a single C segment.

Running the whole scan again until nothing changes would also find these merges, but it would repeat many tests whose windows have not changed. Only windows that now contain the merged segment matter. It keeps the window's first key, so as the last member of an earlier window it offers the same key as before, and the predicates probably read only the key there. Stepping back size - 2 segments covers every window that has it as an inner member, and stopping at done == 0 handles a merge near the front. The moves are safe: after a merge pos is at least size - 1 ahead of done, so no segment is moved onto itself or onto one still needed. The scan still ends, because each merge reduces the number of segments.

If the earlier window does not match, keep() passes it again and the scan reaches the merged segment as it does today, so repeated merges at the same place still happen. A test should pin down the nested case above with elements that fit both outer keys, plus a variant where the merged middle does not fit the outer key and C, Dm, C must remain. The comment above the function describes re-testing only at the same place, so it has to change too.

@@ -531,9 +531,10 @@
 }
 
 // Replaces every window of `size` segments that matches by one segment in the
-// window's first key, re-testing at the same place after a merge. Finished
-// segments are compacted to the front, and a merged segment takes the last
-// slot of its window so that the next window stays contiguous.
+// window's first key. After a merge the scan steps back to the earliest window
+// that holds the merged segment as an inner member, since that window may match
+// only now. Passed segments are compacted to the front, and a merged segment
+// takes the last slot of its window so that the next window stays contiguous.
 template <typename Matches>
 std::vector<Segment> merge_scanning(std::vector<Segment> segments, std::size_t size,
                                     Matches matches) {
@@ -551,10 +552,16 @@
     const std::span<const Segment> window(segments.data() + pos, size);
     if (matches(window)) {
       Segment merged = joined(window, window.front().key);
-      // The merged segment sits in its window's last slot, so it opens the next window and can
-      // merge again.
+      // The merged segment sits in its window's last slot, so it can open a later window and merge
+      // again.
       pos += size - 1;
       segments[pos] = std::move(merged);
+      // Brings back up to size - 2 passed segments, placed right before the merged one, so that
+      // the windows around it are tested with its new contents. pos stays ahead of done here, so
+      // no segment is moved onto itself.
+      for (std::size_t back = size - 2; back > 0 && done > 0; --back) {
+        segments[--pos] = std::move(segments[--done]);
+      }
     } else {
       keep();
     }
